When the plane fails to take off in the test-flight scene tests, the failure says that a wait ran out, but not what the plane was doing. A failed take-off should report the plane's speed, distance, throttle, pitch and ground contacts, so the cause can be read from the test output.

takeOff() waits twice, up to 25 s of game time each: first for kmh() to reach 200, then for anyWheelOnGround() to become false. The first ASSERT_TRUE carries no message, so its failure shows only the flyUntil expression and that it was false. The second adds just "no lift-off". Neither separates an engine that never gets power from a plane that is dragging something along the runway, or a stick that does not raise the nose from one wheel that stays down. As ASSERT_TRUE leaves only takeOff() itself, the calling test probably carries on and piles up further failures, so the first message has to be the useful one.

I want one const helper in the fixture that describes the plane, streamed into both assertions. Printing from inside flyUntil is the obvious alternative, but it only knows that a condition did not hold. It cannot say which wait failed, and it would also print for a caller that accepts a timeout. With the helper, each assertion names its own goal and the description follows. GoogleTest evaluates the streamed operands only when the check fails, which is after flyUntil has returned, so the text describes the plane at the moment of the timeout and a passing run does no extra work.

The wheels are listed by name, using the same getComponentsInChildren lookup and isGrounded() test as anyWheelOnGround(), so the list agrees with the condition that failed. The names from the contact log follow. Either list may be empty, and then its label stands alone, which is itself informative. PitchAngle() is in radians and negative with the nose up, so the helper's comment states the sign. std::to_string is enough for the numbers and needs no further header.

Suppose the first wait runs out at 187.5 km/h with full throttle. Today the output is the bare false condition; with the change it starts "never reached 200 km/h: 187.500000 km/h" and goes on with the distance, "throttle 1.000000", the pitch and the contacts. If the second wait runs out with only a wheel object named RightWheel grounded, "no lift-off" becomes "no lift-off: " plus the same description, containing "on the ground: RightWheel". The conditions and the 25 s limits stay as they are, so the existing take-off tests cover the passing path, and the wording needs no test of its own.

@@ -44,6 +44,18 @@
             if (w->isGrounded()) return true;
         return false;
     }
+    // What the plane is doing, for the message of a wait that ran out: a negative pitch is nose
+    // up, and the two lists name the wheels on the ground and whatever the plane's body touched.
+    std::string flightState() const {
+        std::string out = std::to_string(kmh()) + " km/h, " + std::to_string(rolled()) + " from start";
+        out += ", throttle " + std::to_string(controller->Throttle());
+        out += ", pitch " + std::to_string(controller->PitchAngle()) + " rad, on the ground:";
+        for (WheelCollider* w : plane->getComponentsInChildren<WheelCollider>())
+            if (w->isGrounded()) out += " " + w->gameObject().name();
+        out += ", touched:";
+        for (const std::string& name : contacts->touched) out += " " + name;
+        return out;
+    }
     // Frames until `done` holds, at most `seconds` of game time; false when time ran out.
     bool flyUntil(const std::function<bool()>& done, double seconds) {
         // The limit is in game time, and the condition is tested after each frame, so at least one
@@ -61,11 +73,13 @@
     void takeOff() {
         start = plane->transform().position();
         input().setAxis("Vertical", 1);
-        ASSERT_TRUE(flyUntil([&] { return kmh() >= 200; }, 25));
+        ASSERT_TRUE(flyUntil([&] { return kmh() >= 200; }, 25))
+            << "never reached 200 km/h: " << flightState();
         input().setAxis("V", -0.25f);
         // Lift-off is the first frame in which no wheel collider reports the ground, so the nose
         // wheel rising alone does not count.
-        ASSERT_TRUE(flyUntil([&] { return !anyWheelOnGround(); }, 25)) << "no lift-off";
+        ASSERT_TRUE(flyUntil([&] { return !anyWheelOnGround(); }, 25))
+            << "no lift-off: " << flightState();
         liftOffTime = world.clock().time;
         liftOffDistance = rolled();
     }
